The absence synthesis is tested with one day of marks per counting case. Nothing pins how absences add up over several days, subjects, classes or periods. No row falls in period 3, and a teacher's list is checked for its size and for one missing name, not for its counts. Please cover sums over several lessons, the edges of period 3, the start of period 4, marks mixed with other letters or nulls, and a day of the previous year. Also cover the lines built from enrolments alone, a teacher's counts, and the printed list of all classes ordered by name.

The rows of contagemPorPeriodo_data each carry one date and one string of marks, so a row describes a single lesson day for one student. That is enough to show which period a day belongs to, but it says nothing about addition. A query that kept only the last lesson of a student, or that joined two subjects of one day into one, could still satisfy rows of this shape. For a yearly synthesis the sum is the main result, so this is the gap I want to close first.

The second gap is in the dates. Around the "fim do período 4" row the table goes from a July day outside the periods straight to 2023-11-30, so period 3 gets no mark. A swapped column or a wrong bound for the third period would go unnoticed there. I add the first and last day of period 3 and the first day of period 4. Since 2023-09-30 and 2023-10-01 are consecutive, these rows also show that the two periods do not share a day.

The marks need mixed cases as well. The rows near "presença P" use a string with one kind of mark, and a count that gave up at the first non-F character would pass them. With "FPfPF" the correct count is 2, because only the two capital F marks are absences. With "nFn.F" it is also 2, and the two nulls must not turn the whole sum into null. A March day of 2022 gives zero, because it lies before every period of 2023.

For the sums I want rows that hold a list of lessons. I write each lesson as one text line with date, class, subject, student and marks, and gravaAulas splits it and passes the five parts to chamada. A struct per lesson would be more strongly typed, but as a test column it might need a metatype declaration. A QStringList column works directly, and the file already compares its results as text. The helper refuses a line that does not have five parts, so a typing mistake in a row fails the test instead of writing something odd.

Take the row with one lesson in each period: F, FF, FFF and FFFF. The expected counts are 1, 2, 3 and 4, the total is 10, and 10 of 180 days is 5.56, which reads as 6%. Because the four numbers differ, any exchange of columns shows. A table with one date per row cannot express this case, since a single day reaches at most the two periods that share it.

The second example is the day that belongs to both periods 1 and 2, now with neighbours. One mark on 2023-04-28, two on 2023-04-30 and three on 2023-05-02 give 3 in the first period and 5 in the second, so the total is 8 and the percent is 4%. Six marks are stored and eight are reported. That is what adding the periods means when a day is in both, so I state it in a comment, because a reader could otherwise take the 8 for an error.

Other rows separate the things a grouped statement could merge by mistake: two days of one period, two subjects on one day, and the same subject in two classes on one day. One row mixes days inside the periods with full days of marks in July and December, which must add nothing. Another gives three students different counts, so marks credited to the wrong student would change at least one line. I compare the whole list in each row and not only the line of interest.

Each row also runs the window a second time with class 000002 chosen. The class restricts the enrolments listed, while the marks of those students count from any class, as the header of ContagemFaltas states. The row in which student 000004 has absences recorded in both classes depends on this: two marks in class 000001 and one in class 000002 must give 3 in the fourth period in both runs. If the class filter were applied to the marks, the second run would show 1.

The lines themselves can be checked without a window or a database, because ContagemFaltas::sintese takes enrolments, counts and school days. Here I can use class names that the shared school does not have. A long name with accented letters shows that six characters are kept and not six bytes, and a name of three letters must stay whole. A student enrolled twice gives two lines with the same counts, a student without counts gets zeros, and counts of a code without an enrolment produce no line.

The same function with zero school days should leave the percent empty while the total is still filled in. I check percentual.has_value() directly instead of the formatted text. A blank at the end of an expected string is easy to miss when reading, and the optional says exactly what is meant.

The teacher's test today runs with no marks written in it, then checks that three lines come back and that one name is missing. I keep both checks and write marks before the first run. They include a subject the teacher does not have and a lesson in another class, because the restriction is about which students are reached and not about which of their marks count. So student 000001 gets 3 in the second period, although one of those marks is in subject 000002. The marks of student 000004 must not appear at all.

For the print I add a separate test instead of extending impressao. The existing one chooses a class, and its PDF part passes an empty class name by hand, so the heading for all classes is not shown to come from the window. The new test leaves the class unchosen, orders by name and reads the items by id. It covers the columns F1 to F4, Total and Percentual together, and the count of five lines.

In the school's data, code order and name order are the same, so ordering by name would prove nothing. I therefore enrol student 000004 a second time under a name that sorts first. This row outlives the test unless it is deleted, so I delete it as soon as the items have been read and before the comparisons. A failed comparison then does not leave an additional line behind for later tests.

All of these expectations follow from what the headers document and from the existing rows, so I expect them to hold with the program as it stands. The one I would check first is the teacher's count from other subjects, because the restriction itself is applied in code outside this test. If that case failed, the documented rule that marks come from every class and subject would be broken, and the test should say so.

@@ -1,7 +1,8 @@
 /*
  * Checks the yearly synthesis of absences from the window down to the printed page: the counts per
- * period, the rounded percent, the choice and order of students, what a user type may see or
- * recount, and a recount that is interrupted. The counting tests write attendance marks to a
+ * period and their sums over several lessons, the rounded percent, the choice and order of
+ * students, what a user type may see or recount, and a recount that is interrupted. One test
+ * builds the lines from enrolments in memory. The counting tests write attendance marks to a
  * shared test database, run the window through visualiza() and compare its rows as text. The
  * school is set up once and only the attendance marks are emptied before each test, so a test that
  * needs other rows has to write them, and to remove those that would disturb its neighbours.
@@ -50,6 +51,22 @@
     return r;
 }
 
+// Writes one lesson per line, each as "date class subject student marks", the marks as chamada()
+// takes them. A line of another shape fails, so a slip in a test row is not stored as something else.
+bool gravaAulas(const BancoTeste &b, const QStringList &aulas)
+{
+    for (const QString &aula : aulas) {
+        const QStringList c = aula.split(u' ');
+        if (c.size() != 5) {
+            qWarning("%s", qPrintable(aula));
+            return false;
+        }
+        if (!chamada(b, c[0], c[1], c[2], c[3], c[4]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in declaration order and calls a slot ending in _data first, to
@@ -65,8 +82,11 @@
     void init();
     void percentual_data();
     void percentual();
+    void linhasDaSintese();
     void contagemPorPeriodo_data();
     void contagemPorPeriodo();
+    void contagemDeVariasAulas_data();
+    void contagemDeVariasAulas();
     void turmaOrdemEDuasMatriculas();
     void recontagemPorTipoDeUsuario_data();
     void recontagemPorTipoDeUsuario();
@@ -74,6 +94,7 @@
     void professorVeSoSuasTurmas();
     void semMatriculas();
     void impressao();
+    void impressaoDeTodasAsTurmas();
 
 private:
     // Kept out of the slots section so that Qt Test does not run it as a test. An empty class code
@@ -147,6 +168,32 @@
     // The two functions are checked as a chain, so only the final text is pinned, not the value
     // passed between them.
     QCOMPARE(ContagemFaltas::textoPercentual(ContagemFaltas::percentual(total, dias)), texto);
+}
+
+// The lines made from enrolments and counts alone, with class names the shared school does not have.
+void TesteSinteseFaltas::linhasDaSintese()
+{
+    // The order is neither by code nor by name, and has to be kept as given.
+    const QList<ContagemFaltas::MatriculaSintese> matriculas{
+        {QStringLiteral("000004"), QStringLiteral("DANIEL"), QStringLiteral("5ª SÉRIE C")},
+        {QStringLiteral("000003"), QStringLiteral("CARLA"), QStringLiteral("EJA")},
+        {QStringLiteral("000004"), QStringLiteral("DANIEL"), QStringLiteral("JARDIM II")}};
+    QHash<QString, std::array<int, 4>> faltas;
+    faltas.insert(QStringLiteral("000004"), {1, 2, 3, 4});
+    // Counts of a code without an enrolment must not make a line.
+    faltas.insert(QStringLiteral("000099"), {5, 5, 5, 5});
+
+    // The cut of the class name is at 6 characters, not bytes, and a shorter name stays whole.
+    QCOMPARE(texto(ContagemFaltas::sintese(matriculas, faltas, 200)),
+             QStringList({"000004 DANIEL 5ª SÉR 1 2 3 4 10 5%", "000003 CARLA EJA 0 0 0 0 0 0%",
+                          "000004 DANIEL JARDIM 1 2 3 4 10 5%"}));
+
+    // Without school days the counts are still there and only the percent is missing.
+    const QList<ContagemFaltas::LinhaSintese> semDias = ContagemFaltas::sintese(matriculas, faltas, 0);
+    QCOMPARE(semDias.size(), matriculas.size());
+    QCOMPARE(semDias.first().total, 10);
+    for (const auto &l : semDias)
+        QVERIFY2(!l.percentual.has_value(), qPrintable(l.codigo));
 }
 
 void TesteSinteseFaltas::contagemPorPeriodo_data()
@@ -174,6 +221,16 @@
     QTest::newRow("entre períodos") << "2023-07-15"
                                     << "F"
                                     << "0 0 0 0 0 0%";
+    QTest::newRow("primeiro dia do período 3") << "2023-08-01"
+                                               << "FF"
+                                               << "0 0 2 0 2 1%";
+    // Periods 3 and 4 follow each other without a common day, so each of these two days counts once.
+    QTest::newRow("último dia do período 3") << "2023-09-30"
+                                             << "F"
+                                             << "0 0 1 0 1 1%";
+    QTest::newRow("primeiro dia do período 4") << "2023-10-01"
+                                               << "F"
+                                               << "0 0 0 1 1 1%";
     QTest::newRow("fim do período 4") << "2023-11-30"
                                       << "FFFFF"
                                       << "0 0 0 5 5 3%";
@@ -187,6 +244,17 @@
     QTest::newRow("f minúsculo não conta") << "2023-03-10"
                                            << "f"
                                            << "0 0 0 0 0 0%";
+    // Only the two capital F marks count, whatever stands between them.
+    QTest::newRow("faltas entre outras marcas") << "2023-03-10"
+                                                << "FPfPF"
+                                                << "2 0 0 0 2 1%";
+    // A null mark must not turn the sum of the row into null.
+    QTest::newRow("faltas entre marcas nulas") << "2023-03-10"
+                                               << "nFn.F"
+                                               << "2 0 0 0 2 1%";
+    QTest::newRow("mesmo dia do ano anterior") << "2022-03-10"
+                                               << "F"
+                                               << "0 0 0 0 0 0%";
     QTest::newRow("presença P") << "2023-03-10"
                                 << "P"
                                 << "0 0 0 0 0 0%";
@@ -209,6 +277,68 @@
     const QStringList l = texto(visualiza());
     QCOMPARE(l, QStringList({QStringLiteral("000001 ANA 1º ANO ") + ana, "000002 BRUNO 1º ANO 0 0 0 0 0 0%",
                              "000003 CARLA 1º ANO 0 0 0 0 0 0%", "000004 DANIEL 2º ANO 0 0 0 0 0 0%"}));
+}
+
+void TesteSinteseFaltas::contagemDeVariasAulas_data()
+{
+    QTest::addColumn<QStringList>("aulas"); // as gravaAulas() takes them
+    // The line of each student: F1..F4, total, percent of 180 days. CARLA never has a mark.
+    QTest::addColumn<QString>("ana");
+    QTest::addColumn<QString>("bruno");
+    QTest::addColumn<QString>("daniel");
+    const QString nada = QStringLiteral("0 0 0 0 0 0%");
+    QTest::newRow("dois dias do mesmo período")
+        << QStringList{"2023-02-06 000001 000001 000001 FF", "2023-03-13 000001 000001 000001 F"} << "3 0 0 0 3 2%"
+        << nada << nada;
+    QTest::newRow("duas disciplinas no mesmo dia")
+        << QStringList{"2023-05-10 000001 000001 000001 FF", "2023-05-10 000001 000002 000001 FFF"} << "0 5 0 0 5 3%"
+        << nada << nada;
+    // Same day and same subject: only the class tells the two lessons apart.
+    QTest::newRow("duas turmas no mesmo dia")
+        << QStringList{"2023-08-16 000001 000001 000001 F", "2023-08-16 000002 000001 000001 F"} << "0 0 2 0 2 1%"
+        << nada << nada;
+    // Four different counts, so that exchanged columns would show. 10 of 180 days is 5.56.
+    QTest::newRow("uma aula em cada período")
+        << QStringList{"2023-02-06 000001 000001 000001 F", "2023-05-10 000001 000001 000001 FF",
+                       "2023-08-16 000001 000001 000001 FFF", "2023-10-18 000001 000001 000001 FFFF"}
+        << "1 2 3 4 10 6%" << nada << nada;
+    // The two marks of 30/04 go into both periods: six marks stored, a total of eight.
+    QTest::newRow("dia comum somado aos vizinhos")
+        << QStringList{"2023-04-28 000001 000001 000001 F", "2023-04-30 000001 000001 000001 FF",
+                       "2023-05-02 000001 000001 000001 FFF"}
+        << "3 5 0 0 8 4%" << nada << nada;
+    // The full days of July and December add nothing to the days counted around them.
+    QTest::newRow("dias fora dos períodos")
+        << QStringList{"2023-06-30 000001 000001 000001 F", "2023-07-15 000001 000001 000001 FFFFF",
+                       "2023-08-01 000001 000001 000001 FF", "2023-12-05 000001 000001 000001 FFFFF"}
+        << "0 1 2 0 3 2%" << nada << nada;
+    QTest::newRow("cada aluno com as suas faltas")
+        << QStringList{"2023-05-10 000001 000001 000001 FF", "2023-05-10 000001 000001 000002 F",
+                       "2023-08-16 000002 000001 000004 FFF"}
+        << "0 2 0 0 2 1%"
+        << "0 1 0 0 1 1%"
+        << "0 0 3 0 3 2%";
+    // DANIEL is enrolled in class 000002 only; his marks of class 000001 count all the same.
+    QTest::newRow("faltas também em outra turma")
+        << QStringList{"2023-10-18 000001 000002 000004 FF", "2023-10-18 000002 000003 000004 F"} << nada << nada
+        << "0 0 0 3 3 2%";
+}
+
+// The marks of several lessons add up per student and period.
+void TesteSinteseFaltas::contagemDeVariasAulas()
+{
+    QFETCH(QStringList, aulas);
+    QFETCH(QString, ana);
+    QFETCH(QString, bruno);
+    QFETCH(QString, daniel);
+    QVERIFY(gravaAulas(*m_banco, aulas));
+    const QStringList esperado{QStringLiteral("000001 ANA 1º ANO ") + ana,
+                               QStringLiteral("000002 BRUNO 1º ANO ") + bruno,
+                               QStringLiteral("000003 CARLA 1º ANO 0 0 0 0 0 0%"),
+                               QStringLiteral("000004 DANIEL 2º ANO ") + daniel};
+    QCOMPARE(texto(visualiza()), esperado);
+    // The class chosen limits the enrolments listed, not the marks counted for them.
+    QCOMPARE(texto(visualiza(false, QStringLiteral("000002"))), QStringList{esperado.last()});
 }
 
 // A class chosen lists its enrolments; a student enrolled twice comes twice with the same
@@ -301,10 +431,16 @@
 void TesteSinteseFaltas::professorVeSoSuasTurmas()
 {
     usuario(QStringLiteral("P"), QStringLiteral("000009"));
+    // Besides his own subject there are marks of ARTES and of class 000002, which he does not teach.
+    QVERIFY(gravaAulas(*m_banco, {"2023-05-10 000001 000001 000001 FF", "2023-05-10 000001 000002 000001 F",
+                                  "2023-08-16 000002 000003 000002 F", "2023-08-16 000002 000001 000004 FFF"}));
     const QStringList l = texto(visualiza());
     // The three are the students of class 000001; DANIEL is in 000002.
     QCOMPARE(l.size(), 3);
     QVERIFY(l.filter(QStringLiteral("DANIEL")).isEmpty());
+    // The restriction chooses the students; their marks count from every class and subject.
+    QCOMPARE(l, QStringList({"000001 ANA 1º ANO 0 3 0 0 3 2%", "000002 BRUNO 1º ANO 0 0 1 0 1 1%",
+                             "000003 CARLA 1º ANO 0 0 0 0 0 0%"}));
     // Created after the first run, so the list compared below holds the messages of the second run
     // alone.
     Mensagens::Gravador g;
@@ -369,5 +505,41 @@
              qPrintable(t));
 }
 
+// The print of the window without a class chosen, ordered by name, with marks in all four periods.
+void TesteSinteseFaltas::impressaoDeTodasAsTurmas()
+{
+    // In the school's own rows the order by name is the order by code; this enrolment sorts first
+    // by name and last by code.
+    QVERIFY(m_banco->exec(QStringLiteral("insert into tmatricula1 (Codigo, Aluno, Aluno1, Turma, Turma1, Ano) values "
+                                         "(5, '000004', 'ABEL DANIEL', '000001', '1º ANO A', 2023)")));
+    // DANIEL's mark of 30/04 is in periods 1 and 2, so his five marks give a total of 6.
+    QVERIFY(gravaAulas(*m_banco, {"2023-02-06 000001 000001 000001 F", "2023-05-10 000001 000002 000001 FF",
+                                  "2023-08-16 000001 000001 000002 FFF", "2023-04-30 000002 000001 000004 F",
+                                  "2023-10-18 000002 000001 000004 FFFF"}));
+    TF_SinteseFaltas w(nullptr, m_banco->nomeConexao());
+    w.show();
+    w.OrdemAluno->setChecked(true);
+    QTest::mouseClick(w.BitBtn1, Qt::LeftButton);
+    QVERIFY(w.impresso());
+    const auto itens = ApoioImpressao::porId(w.impresso()->itens());
+    // Deleted before the comparisons, so that a failed one does not leave the row to other tests.
+    QVERIFY(m_banco->exec(QStringLiteral("delete from tmatricula1 where Codigo = 5")));
+
+    QCOMPARE(itens.value(QStringLiteral("QRLabel5")), QStringList{"Todas as turmas"});
+    QCOMPARE(itens.value(QStringLiteral("Codigo")),
+             QStringList({"000004", "000001", "000002", "000003", "000004"}));
+    QCOMPARE(itens.value(QStringLiteral("Aluno")), QStringList({"ABEL DANIEL", "ANA", "BRUNO", "CARLA", "DANIEL"}));
+    QCOMPARE(itens.value(QStringLiteral("Turma")),
+             QStringList({"1º ANO", "1º ANO", "1º ANO", "1º ANO", "2º ANO"}));
+    QCOMPARE(itens.value(QStringLiteral("F1")), QStringList({"1", "1", "0", "0", "1"}));
+    QCOMPARE(itens.value(QStringLiteral("F2")), QStringList({"1", "2", "0", "0", "1"}));
+    QCOMPARE(itens.value(QStringLiteral("F3")), QStringList({"0", "0", "3", "0", "0"}));
+    QCOMPARE(itens.value(QStringLiteral("F4")), QStringList({"4", "0", "0", "0", "4"}));
+    QCOMPARE(itens.value(QStringLiteral("Total")), QStringList({"6", "3", "3", "0", "6"}));
+    QCOMPARE(itens.value(QStringLiteral("Percentual")), QStringList({"3%", "2%", "2%", "0%", "3%"}));
+    // A student enrolled twice is counted twice, once per line.
+    QCOMPARE(itens.value(QStringLiteral("lbTotal")), QStringList{"5"});
+}
+
 QTEST_MAIN(TesteSinteseFaltas)
 #include "tst_sintesefaltas.moc"
